The SQL history tests cover a round trip through a memory stream, but not saving a history to a file on disk and loading it back. Cover that, including a shorter history saved over a longer one, because leftover or lost statements there would damage a user's history.

The header comment describes the coverage as the state tied to a file name, a round trip through a memory stream, and copies made through a list of lists. TSQLList also declares SaveToFile and LoadFromFile, and those are the calls that put a history on disk. A fault in opening, replacing or reading the file would pass unnoticed as long as the stream calls stay correct.

I want a separate test at the end instead of more checks in the stream test, which already covers the list fields and the copies. The file test can then concentrate on what a file adds: it outlives the list that wrote it and may already hold something. The item fields need no second full pass, so one ExecTime value is enough to show that more than the text comes back.

The interesting case is a second save to the same name. I save a history of q1 to q8 first and load it, which must give those eight texts plus the empty editing slot. Then I save a history holding just "select 1" with an ExecTime of 125 to the same file. A fresh list must then read "select 1" and the empty slot, so Count is 2 and ExecTime is 125. If the second save appended, or were silently skipped, the load would probably still find q1 first, and the comparison would fail. Today neither fault makes any check here fail. The header for the connection model says that writing goes through writeFileAtomically, which replaces the target, so this expectation matches the documented behaviour.

Each load goes into a fresh list, so the test claims nothing about loading over existing items. I also leave out FileName, FileDate and Modified after a load, since whether LoadFromFile touches them still has to be checked. A QTemporaryDir keeps the file out of the working directory. The header comment has to mention the file round trip, or its summary becomes incomplete.

@@ -3,7 +3,7 @@
  * After an add, the list holds the statements from oldest to newest plus one empty editing slot at
  * the end, so counts and expected lists run one higher than the number of statements. The later
  * tests cover the state tied to a file name, then a round trip through a memory stream and copies
- * made through a list of lists.
+ * made through a list of lists, and at the end a round trip through a file that is written twice.
  */
 #include "wzcommon/dataaccess/wzDBConnection.h"
 
@@ -154,3 +154,27 @@
     EXPECT_TRUE(copy.GetItem(0)->SQLList()->Modified());
     EXPECT_EQ(texts(*copy.GetItem(0)->SQLList()), texts(list));
 }
+
+TEST(SQLHistoryTest, SavingToAFileReplacesALongerHistory)
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("history.dat"));
+    TSQLList longer;
+    for (const QString &t : numbered(1, 8))
+        longer.Add(t, 8);
+    longer.SaveToFile(fileName);
+    TSQLList before;
+    before.LoadFromFile(fileName);
+    EXPECT_EQ(texts(before), texts(longer));
+
+    // Nothing of the longer history may remain behind the shorter one.
+    TSQLList shorter;
+    shorter.Add(QStringLiteral("select 1"), 8);
+    shorter.GetItem(0)->SetExecTime(125);
+    shorter.SaveToFile(fileName);
+    TSQLList after;
+    after.LoadFromFile(fileName);
+    ASSERT_EQ(after.Count(), 2);
+    EXPECT_EQ(texts(after), texts(shorter));
+    EXPECT_EQ(after.GetItem(0)->ExecTime(), 125);
+}
